When a layout 1 journal already has the same item value held by more than one attempt, the upgrade to layout 2 fails, and the detail carries only SQLite's own message. That message does not say which value or which attempts are in the way, so whoever looks after the station has to search the database by hand before the journal can be used. The detail should also name the values held more than once, with the id and state of each attempt holding them. Five values are enough, with the rest counted. The result code, the existing start of the text and the untouched file must stay as they are.

The upgrade loop runs each step's script through sql::RunScript, and on failure it sets detail to "upgrade to layout N: " followed by sqlite3_errmsg. For a full disk or a locked file that is sufficient, because the message names the whole problem. For step 2 it is not. That step makes the database refuse a second holder of an item's value, and a layout 1 file was written before the rule existed, so its rows can already break it.

In that case the script stops with a constraint error. SQLite's message for a broken unique index names the table and columns, not the row, so the text is probably "UNIQUE constraint failed: attempt_value.item, attempt_value.value". The failure is also permanent: nothing about the file changes, so the next attempt to upgrade meets the same rows and gives the same text. The person reading it learns that something is duplicated, but not what to look for.

I do not want the upgrade to resolve the duplicate itself. Releasing one of the holders would mean deciding which unit really carries the value, and the journal cannot know that. A value that is the same on every unit by design is no easier, because the shared column only arrives with step 3, so a layout 1 row does not say whether its value was meant to be shared. The honest outcome is still a refusal, but one that names the rows.

The comment above SchemaStep says released steps are never changed, so the scripts stay exactly as they are. What I can add is a second text beside the script: a query named doubleHolds that lists the values held more than once. Step 2 gets one, and steps 1 and 3 say nullptr. Keeping the query in the table puts it next to the rule it explains, and the loop does not need a special case for version 2.

The query could run before the script as a check, but I prefer to run it only after the script has failed. A check beforehand would cost a pass over all values on upgrades that succeed, and I would have to choose a result code for its refusal. Afterwards, the code still comes from sql::JournalResult(stepResult, true), exactly as now, so a caller that acts on the number sees no difference.

Running it afterwards has one consequence for the SQL. When the unique index fails, SQLite undoes that statement but normally leaves the transaction open, so the holds column already exists at that moment. With other errors SQLite may roll the whole transaction back, and then the column is gone. The query therefore uses only layout 1 columns: it joins attempt_value to attempt and repeats the rule that the value is not empty and the state is reserved, burned or in-doubt. It gives the same answer in both situations.

Inside the query, held collects the holding rows, and twice picks the (item, value) pairs that occur more than once. Joining the two returns one row per holder, ordered by item, value and attempt id, so the rows of one value arrive together. I use a plain join instead of comparing row values with IN, since row values need a newer SQLite than a common table expression does, and I have not checked which version the station is built with.

DescribeDoubleHolds turns those rows into text. It starts a new phrase whenever the item or the value differs from the previous row, and otherwise appends the next attempt after a comma. It names at most kNamedValues values, which is 5, because a file with a repeated batch code or a badly merged history could have very many. It still reads the remaining rows, so that the text can end with how many more values there are. The limit applies to values and not to attempts: a value held by many attempts lists them all.

Take a layout 1 file in which item mac has the value 00AB in attempt 3, which is burned, and in attempt 7, which is in doubt. Today the detail is "upgrade to layout 2: " plus the constraint message, and nothing else. With the new lines the same text is followed by `; mac "00AB" is held by attempts 3 (burned), 7 (in-doubt)`. If attempt 7 were failed instead, its row would not count as a holder, and the step would not trip over this value at all.

With seven such values, the first five in item and value order are named and the text ends with "; and 2 more". One odd case is a single attempt that has the same item and value at two positions. It breaks the rule as well, and the text then shows that attempt's id twice. I leave that as it is, because it is true to the rows and points at the right record.

The order of the calls matters in the error branch. sqlite3_errmsg describes the most recent call on the connection, so detail has to take the message before the query runs; the existing assignment stays first and the description is appended to it. The query runs only when the primary code is SQLITE_CONSTRAINT. I mask stepResult with 0xff because the connection may have extended result codes switched on, and then the value would be SQLITE_CONSTRAINT_UNIQUE.

The description must never make matters worse. If the query cannot be prepared or stops with an error, DescribeDoubleHolds returns an empty string, and the caller gets the same detail as today. The statement is finalized when the function returns, which is before the transaction goes out of scope and rolls back, so the file is left as it was. sqlite_journal.cpp calls UpgradeSchema with a string for the reason, and it needs no change because only the content of that string grows.

A test should build a layout 1 database with the two mac rows above, call UpgradeSchema, and check that the detail still starts with "upgrade to layout 2: " and contains the value and both attempts with their states. It should also check that user_version is still 1 afterwards. A second case with seven doubled values should pin the ending "; and 2 more", and a third, where the other holder is failed or the repeated value is empty, should upgrade cleanly with an empty detail.

@@ -11,6 +11,11 @@
 struct SchemaStep {
   int version;
   const char* script;
+  // For a step that makes holding a value unique: a query listing the
+  // values held more than once, a row per holder (item, value, attempt id,
+  // state), the rows of one value together. It runs after the script failed,
+  // so it uses only what the layout before the step has. Null for others.
+  const char* doubleHolds;
 };
 
 constexpr SchemaStep kSteps[] = {
@@ -50,10 +55,13 @@
 CREATE INDEX attempt_by_start ON attempt (start_time);
 CREATE INDEX attempt_by_state ON attempt (state, station);
 PRAGMA user_version = 1;
-)sql"},
+)sql",
+     nullptr},
     // 2: the database itself refuses a second holder of an item's value.
     // holds is 1 while the attempt is reserved, burned or in doubt (and the
-    // value is not empty); a change of state keeps it so.
+    // value is not empty); a change of state keeps it so. Layout 1 did not
+    // refuse a second holder, so an old file may have some: the unique index
+    // then fails the step, and the query after the script finds them.
     {2, R"sql(
 ALTER TABLE attempt_value ADD COLUMN holds INTEGER NOT NULL DEFAULT 0;
 UPDATE attempt_value SET holds = 1
@@ -67,6 +75,20 @@
    WHERE attempt_id = NEW.id;
 END;
 PRAGMA user_version = 2;
+)sql",
+     R"sql(
+WITH held (item, value, id, state) AS (
+  SELECT v.item, v.value, a.id, a.state
+    FROM attempt_value AS v
+    JOIN attempt AS a ON a.id = v.attempt_id
+   WHERE v.value <> ''
+     AND a.state IN ('reserved', 'burned', 'in-doubt')
+)
+SELECT held.item, held.value, held.id, held.state
+  FROM held
+  JOIN (SELECT item, value FROM held GROUP BY item, value HAVING COUNT(*) > 1) AS twice
+    ON twice.item = held.item AND twice.value = held.value
+ ORDER BY held.item, held.value, held.id
 )sql"},
     // 3: a shared value (the same on every unit by design) is kept but never
     // held.
@@ -80,8 +102,49 @@
    WHERE attempt_id = NEW.id;
 END;
 PRAGMA user_version = 3;
-)sql"},
+)sql",
+     nullptr},
 };
+
+// How many values DescribeDoubleHolds names; the rest are only counted.
+constexpr int kNamedValues = 5;
+
+// The values that keep step from applying, each with the attempts holding
+// it, as text to follow the database's message:
+//   ; mac "00AB" is held by attempts 3 (burned), 7 (in-doubt)
+// Empty when the step has no such query, or it finds nothing or fails: the
+// database's message then stands alone.
+std::string DescribeDoubleHolds(sqlite3* db, const SchemaStep& step) {
+  if (step.doubleHolds == nullptr) return {};
+  sql::Statement holders(db, step.doubleHolds);
+  std::string text;
+  std::string item;
+  std::string value;
+  int values = 0;
+  int rc = holders.Step();
+  for (; rc == SQLITE_ROW; rc = holders.Step()) {
+    const std::string rowItem = holders.Text(0);
+    const std::string rowValue = holders.Text(1);
+    const bool nextValue = values == 0 || rowItem != item || rowValue != value;
+    if (nextValue) {
+      ++values;
+      item = rowItem;
+      value = rowValue;
+    }
+    if (values > kNamedValues) continue;  // read on to count them
+    if (nextValue) {
+      text += "; " + item + " \"" + value + "\" is held by attempts ";
+    } else {
+      text += ", ";
+    }
+    text += std::to_string(holders.Int(2)) + " (" + holders.Text(3) + ")";
+  }
+  if (rc != SQLITE_DONE) return {};
+  if (values > kNamedValues) {
+    text += "; and " + std::to_string(values - kNamedValues) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +173,10 @@
     if (step.version <= version) continue;
     const int stepResult = sql::RunScript(db, step.script);
     if (stepResult != SQLITE_OK) {
+      // The database's message first: the query below would replace it.
       detail = "upgrade to layout " + std::to_string(step.version) + ": " + sqlite3_errmsg(db);
+      // The low byte is the primary code, with or without extended codes.
+      if ((stepResult & 0xff) == SQLITE_CONSTRAINT) detail += DescribeDoubleHolds(db, step);
       return sql::JournalResult(stepResult, true);
     }
   }
